The invitation tests say little about a maximum number of applicants other than 20. The sample invitation always allows 20 uses, so a share text that ignored the issued limit would still pass. How the typed maximum is read as a number has no check of its own, apart from the input error. We also want to know that a maximum typed into the sheet is what the backend receives, at both ends of the accepted range, and that trying again after failed attempts still sends it. Please cover these cases without loosening any existing check.

The maximum number of applicants passes through several steps: it is typed as text, read as a number, sent to the backend and finally written into the text that the user copies. The present tests cover these steps unevenly. The overview comment at the top names invitationInputError's checks on the maximum-uses text, but it names no check of how that text becomes a number. The sample invitation sets maxUses to 20 and offers no way to ask for another count.

The weakness is clearest in the share text. sampleInvitation() takes no argument, so every text built from it describes 20 uses. If invitationShareText wrote a fixed "20 人" and ignored invitation.maxUses, a comparison made with this sample would still succeed. I have no reason to think that the function does this, but a test that cannot tell the two apart does not protect the number an invited person reads.

The smallest remedy is to give sampleInvitation a maxUses parameter that defaults to 20. The existing calls then keep their exact invitation and their expected strings. A second sample function would repeat the code and the expiry, and assigning to a copy inside the test would hide the point of the case. With sampleInvitation(350), I expect the same text as the team variant with "20 人" replaced by "350 人". Comparing the whole string also shows that nothing else in the text depends on the count.

For the reading step, parseInvitationMaximum is declared beside the sheet, and its contract is precise: a whole number in base 10 with an optional sign and nothing else, within 64 bits, and no value otherwise. The range of 1 to 1000 belongs to invitationInputError instead. That division matters, because an error message alone cannot show whether "-5" is refused as unreadable or as out of range. Asking the reader directly settles it: "-5" gives -5, "0" gives 0 and "1001" gives 1001.

The edges of that contract deserve fixed values. The text 9223372036854775807 is the largest signed 64-bit number and must be read exactly, while 9223372036854775808 is one more and must give no value. Blanks on either side, a lone plus sign, a fraction such as "2.5", a hexadecimal form such as "0x14", a grouped "1,000" and a trailing unit all break the "nothing else" rule. I put these refused texts in one list and pass each text as the failure message, so that a failure names the text that was wrongly accepted.

The sheet needs its own check, because a correct reader does not prove that its result is sent. The default maximum is probably 20, so a request made from an untouched form cannot distinguish the typed number from a constant. I therefore type "1", "+5" and "1000" in separate rows and read maxUses from the JSON body of the recorded request. For "+5" the body must hold the number 5. Since toInteger() gives 0 for a JSON string, sending the raw text would fail the check too.

These rows stay with the request and do not compare the maxUses of the returned invitation. The fake backend probably echoes the number, but that is the behaviour of test support rather than of the sheet. Waiting until invitation() has a value is enough to know that the call has finished, and counting exactly one request shows that the body I read belongs to this attempt. No clock has to be pinned, because these rows compare no deadline.

The last gap is what happens after failures. At present the failure test confirms that a reply without a code leaves an error and no invitation, and then it moves on to the guest sheet. It never presses again on that sheet after this last failure, so a form left unusable by it would go unnoticed. I add one more attempt there. FakeBackend::fail applies to one call by default, so the forced replies should be used up by then and the backend should answer normally.

For that attempt I look at the last recorded request and expect maxUses to be 5, the value typed before the failures. I use the last request rather than a total, because the earlier refused calls are recorded as well and their number is not what this case is about. The guest sheet still opens afterwards with a null API and still expects the sign-in message, so the existing check stays as strong as it is.

Nothing in the program has to change, and each expectation follows from the declared contract or from the text format already compared here. The overview comment has to mention the reading of the maximum, and the sample's comment has to say that 20 is now only its default. Together the cases pin the number at each step: as read from text, as sent, as sent again after a failure, and as shown to the person invited.

@@ -24,7 +24,8 @@
 
 namespace {
 // Tests the team invitation sheet and its free helpers: invitationInputError's checks on the
-// maximum-uses text, the deadline's lead and the presence of a client; the expiry, preset and
+// maximum-uses text, the deadline's lead and the presence of a client; how
+// parseInvitationMaximum reads that text as a number; the expiry, preset and
 // share texts; and the sheet's generate-then-copy flow against a fake backend. The pure checks
 // need no window. The sheet tests build a backend with one user, a signed-in workspace and a shown
 // stage, either directly through startSession or on first use through openSheet. cleanup tears
@@ -33,13 +34,14 @@
 // field.
 constexpr double day = 86400;
 
-// Fixed invitation for the share-text checks, with a known code and expiry and 20 uses.
-CloudInvitation sampleInvitation()
+// Fixed invitation for the share-text checks, with a known code and expiry, and 20 uses unless
+// the check asks for another number.
+CloudInvitation sampleInvitation(int maxUses = 20)
 {
     CloudInvitation invitation;
     invitation.code = u"Q4TW-8N3D"_s;
     invitation.expiresAt = 1740825000; // 10:30 UTC on 1 March 2025
-    invitation.maxUses = 20;
+    invitation.maxUses = maxUses;
     return invitation;
 }
 } // namespace
@@ -158,6 +160,25 @@
             error);
     }
 
+    // Reading the maximum only turns text into a number; the range of 1 to 1000 is checked by
+    // invitationInputError, so numbers outside it are still read here.
+    void readsMaximum()
+    {
+        QVERIFY(parseInvitationMaximum(u"20"_s) == 20);
+        QVERIFY(parseInvitationMaximum(u"+5"_s) == 5);
+        QVERIFY(parseInvitationMaximum(u"-5"_s) == -5);
+        QVERIFY(parseInvitationMaximum(u"0"_s) == 0);
+        QVERIFY(parseInvitationMaximum(u"1001"_s) == 1001);
+        // The largest signed 64-bit number is read exactly; one more is refused below.
+        QVERIFY(parseInvitationMaximum(u"9223372036854775807"_s) ==
+                Q_INT64_C(9223372036854775807));
+        const QStringList refused{u"9223372036854775808"_s, u""_s,     u"+"_s,     u" 20"_s,
+                                  u"20 "_s,                 u"2.5"_s, u"0x14"_s, u"1,000"_s,
+                                  u"20 人"_s};
+        for (const QString &text : refused)
+            QVERIFY2(!parseInvitationMaximum(text).has_value(), qPrintable(text));
+    }
+
     void texts()
     {
         QCOMPARE(invitationExpiryText(1740825000), u"2025-03-01 18:30"_s);
@@ -177,6 +198,10 @@
         const QString group = invitationShareText(u"Lab"_s, u"Design"_s, sampleInvitation());
         QVERIFY(group.contains(u"\n成员组：Design\n"_s));
         QVERIFY(group.endsWith(u"即可加入团队及上述成员组。"_s));
+
+        // Another maximum changes the count in the text and nothing else.
+        const QString larger = invitationShareText(u"Lab"_s, std::nullopt, sampleInvitation(350));
+        QCOMPARE(larger, QString(team).replace(u"20 人"_s, u"350 人"_s));
     }
 
     // Pressing at once sends the defaults: 20 people, seven days from when
@@ -222,6 +247,29 @@
         // Screenshots are saved only when a shots folder is configured.
         if (!TestSupport::shotsFolder().isEmpty())
             UiTest::saveShot(UiTest::grab(sheet), u"People-invitation-issued"_s);
+    }
+
+    // The request carries the number typed into the field instead of the default, at both ends of
+    // the accepted range and with a plus sign.
+    void typedMaximumIsSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("smallest") << u"1"_s << qint64(1);
+        QTest::newRow("plus sign") << u"+5"_s << qint64(5);
+        QTest::newRow("largest") << u"1000"_s << qint64(1000);
+    }
+    void typedMaximumIsSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, sent);
+        TeamInvitationSheet *sheet = openSheet(std::nullopt);
+        sheet->maximumField()->setText(typed);
+        sheet->generateAction();
+        QTRY_VERIFY(sheet->invitation().has_value());
+        const auto requests = m_backend->requests(u"POST"_s, u"v1/team/invite"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json().value(u"maxUses"_s).toInteger(), sent);
     }
 
     // A preset fixes its deadline when tapped; "自定义" keeps it.
@@ -337,6 +385,13 @@
         QVERIFY(!sheet->error().isEmpty());
         QVERIFY(!sheet->invitation());
 
+        // Both canned replies are used up, so another try gets the backend's own answer. It still
+        // sends the 5 typed before the failures.
+        sheet->generateAction();
+        QTRY_VERIFY(sheet->invitation().has_value());
+        const auto requests = m_backend->requests(u"POST"_s, u"v1/team/invite"_s);
+        QCOMPARE(requests.last().json().value(u"maxUses"_s).toInteger(), 5);
+
         // A second sheet on the same window, given a null API; its sign-in error is set at once,
         // with no request to wait for.
         TeamInvitationSheet *guest = openSheet(std::nullopt, false);
